The layout tests for SHELLSTATE promise to fail when a field is resized on one side only, but a host-written word such as hostflags or overlaidfree can change width unnoticed when the reserved bytes beside it make up the difference. The shell and the host would then read different bytes while the tests pass. Pin the offset and width of every field, and make sure the listed fields account for the whole record without gaps.

The comment on the first test says that a field moved, resized or inserted on one side only fails there. That is too strong for a resize. The host link's constants give offsets, the total size of 848 and one length, HOSTSTATE_HOMEDIRLEN. They give no width for hostflags, overlaidfree or hosted, so a comparison against them cannot notice a changed width unless something else moves as well.

The second test does compare widths, but its table goes from magic at 0 straight to resident at 88. The 86 bytes from offset 2 up to resident have no row, and they hold the host's fields and two reserved arrays. The reserved arrays are what makes this a real hole: a neighbouring word can grow or shrink, and the array can change by the same amount in the other direction. Every later offset and the total size then stay put, so the static_asserts in the header hold too.

Take hostflags widened to four bytes with reserved1 cut to two. hostflags still starts at 2 and overlaidfree at 8, and the present table reports nothing because it has no row for either. With the full table, the hostflags row expects 2 bytes and gets 4, and the reserved1 row expects offset 4 and gets 6. The same goes for overlaidfree widened to four bytes with reserved2 dropped to make room. There the overlaidfree row would fail on its width, although the missing reserved2 would first stop the test from compiling, which is just as clear a signal.

I could add three sizeof checks to the first test, but the second test already has a table with an offset and a width per field, so rows for the missing fields fit there with no new mechanism. Once the table is complete, it can also check itself. The loop keeps the end of the previous field and expects each field to start exactly there. After the loop, that end must equal sizeof(SHELLSTATE). With today's layout the last row, lastname, starts at 835 and takes 13 bytes, which gives 848. This catches a field that somebody adds to the record without a row, for example one carved out of reserved bytes, or one appended at the end while both size constants are raised together.

Three comments have to follow. The first test should claim only what the host link's constants can show, and point to the next test for the widths. The table's comment says the no-padding rule holds from resident on, and it now holds from the start of the record. The loop's comment says a growing field shifts those behind it, which is true only until reserved bytes absorb the growth. The first name reported is still nearest the change, because the resized field fails on its own width before the loop moves on.

The new rows follow from the offsets written in the struct: 2, 4, 8, 10, 12 and 86, with widths 2, 4, 2, 2, 74 and 2. The last of these ends at 88, where resident begins, so the new checks should pass with the record as it stands. I keep the existing comparisons of offset and width in the loop, and the test names stay, so any filter that selects them by name still works.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Compares the compiled layout of SHELLSTATE with the host link's separate constants, so a field
-// moved, resized or inserted on one side only fails here instead of making the two sides read
-// different bytes.
+// Compares the compiled layout of SHELLSTATE with the host link's separate constants, so a host
+// field that moves, or a record that changes its length, on one side only fails here instead of
+// making the two sides read different bytes. The host link gives a length for homedir alone. The
+// widths of its words are pinned in the next test, since the reserved bytes beside a resized word
+// can keep all offsets as they were.
 TEST(ShellState, HostFieldsWhereTheHostWritesThem) {
     // The record is handed over as one block of bytes, so both sides must agree on its full
     // length.
@@ -26,11 +28,19 @@
     EXPECT_EQ(static_cast<int>(HF_TORVMENU), static_cast<int>(HOSTFLAG_MENU));
 }
 
-// Pins the remaining fields to literal numbers. From resident on, each offset is the previous
-// offset plus its size, with no padding: brief at 93 takes 2 bytes, so curdrive is at 95.
+// Pins every field, the host's and the reserved ones included, to literal numbers. Each offset is
+// the previous offset plus its size, with no padding: brief at 93 takes 2 bytes, so curdrive is
+// at 95. A new field needs a row here, even one that is taken out of reserved bytes.
 TEST(ShellState, ShellFieldsAtTheirOffsets) {
     const struct { size_t at, want, size, bytes; const char* name; } fields[] = {
         {offsetof(SHELLSTATE, magic), 0, sizeof(SHELLSTATE::magic), 2, "magic"},
+        {offsetof(SHELLSTATE, hostflags), 2, sizeof(SHELLSTATE::hostflags), 2, "hostflags"},
+        {offsetof(SHELLSTATE, reserved1), 4, sizeof(SHELLSTATE::reserved1), 4, "reserved1"},
+        {offsetof(SHELLSTATE, overlaidfree), 8, sizeof(SHELLSTATE::overlaidfree), 2,
+         "overlaidfree"},
+        {offsetof(SHELLSTATE, reserved2), 10, sizeof(SHELLSTATE::reserved2), 2, "reserved2"},
+        {offsetof(SHELLSTATE, homedir), 12, sizeof(SHELLSTATE::homedir), 74, "homedir"},
+        {offsetof(SHELLSTATE, hosted), 86, sizeof(SHELLSTATE::hosted), 2, "hosted"},
         {offsetof(SHELLSTATE, resident), 88, sizeof(SHELLSTATE::resident), 2, "resident"},
         {offsetof(SHELLSTATE, screenflags), 90, sizeof(SHELLSTATE::screenflags), 2, "screenflags"},
         {offsetof(SHELLSTATE, sortorder), 92, sizeof(SHELLSTATE::sortorder), 1, "sortorder"},
@@ -45,12 +55,17 @@
         {offsetof(SHELLSTATE, configpath), 765, sizeof(SHELLSTATE::configpath), 70, "configpath"},
         {offsetof(SHELLSTATE, lastname), 835, sizeof(SHELLSTATE::lastname), 13, "lastname"},
     };
-    // EXPECT lets the loop go on after a mismatch. A field that grows shifts those behind it, so
-    // the first name reported is nearest the change.
+    // EXPECT lets the loop go on after a mismatch. A field that grows shifts those behind it until
+    // reserved bytes absorb the growth, so the first name reported is nearest the change.
+    size_t end = 0;  // where the previous field ends
     for (auto& f : fields) {
+        EXPECT_EQ(f.at, end) << f.name << " does not start where the previous field ends";
         EXPECT_EQ(f.at, f.want) << f.name;
         EXPECT_EQ(f.size, f.bytes) << f.name;
+        end = f.at + f.size;
     }
+    // Bytes left over here belong to a field that has no row above.
+    EXPECT_EQ(end, sizeof(SHELLSTATE));
 }
 
 }  // namespace
